The HTML code dialog always tells the user that the code is on the clipboard, in its caption and in the tooltip of the code box, without checking. If copying failed, the user pastes something else into the page and has no hint why. The dialog should say so when the clipboard does not hold the code as it opens, and should leave the code ready to copy by hand. When there is no code at all, it should say that instead of claiming a copy. After a successful copy, the dialog should read as it does today.

CDlgHtmlCode gets the code as a QString, puts it in a read-only QPlainTextEdit, and states twice that the code is on the clipboard: once in the caption above the box and once in the tooltip "The widget's HTML code, also on the clipboard". Both texts are fixed literals. Nothing in the constructor looks at the clipboard, so the dialog reports a success that it has not verified.

A clipboard copy can fail quietly. QClipboard::setText returns void, so whoever calls it gets no error to pass on, and on some platforms another process can hold the clipboard at that moment. The user then reads that the code is ready, switches to the page and pastes whatever was there before. The dialog is the last place where the program can still correct this, because it is open and has the code in its hands.

The constructor only receives the code and a parent, and its signature is declared in the header, which other files rely on. I therefore do not want a new parameter for the copy result. Reading the clipboard back through QGuiApplication::clipboard()->text() and comparing it with the code needs nothing from the caller. It also tests what matters to the user, namely what a paste would produce, rather than whether a call was made.

This relies on the code being copied before the dialog is constructed. The header describes the dialog as showing the code just put on the clipboard, so that is probably the order in the publishing command, but it still has to be checked there. If the command built the dialog first and copied afterwards, the check would run too early and report a failure that did not happen.

The comparison cannot be a plain equality of the two strings. A platform may convert line ends when text goes through its clipboard, so code containing "\r\n" can come back with "\n". I remove the carriage returns from copies of both strings before comparing. With the code "a\r\nb" and the clipboard text "a\nb", both sides become "a\nb" and the copy counts as successful. Without that step, a good copy would be reported as a failure, which would be a new wrong message in place of the old one.

Three outcomes need different words, so a small enum local to this source file suits better than a bool. Copied keeps the present caption and tooltip. NotCopied says that the code did not reach the clipboard and what to do about it. Empty covers a code string with no characters, where the present dialog shows an empty box under a caption claiming a copy. Empty has to be tested first, because an empty code and an empty clipboard would otherwise compare as equal and count as Copied.

For NotCopied, a message alone would leave the work to the user, so the dialog also selects the whole code and gives the box the focus. The box already allows selection by mouse and keyboard, so Ctrl+C then copies everything at once, and the caption names that key. I considered having the dialog call setText again itself. However, a second attempt can fail in the same quiet way, and a window that merely displays code should not write to the clipboard on its own. A separate copy button would also go against the design stated at the top of the file, where each dialog has only an OK button.

The focus call has to come after the layout has taken the box, because only then does the box belong to the dialog's window. The selection has to follow setPlainText, since that call replaces the document. Placing both after the last addWidget call satisfies both conditions. In the Copied and Empty cases neither call runs, so the initial focus stays as it is now.

As a concrete case, take the code "<p>Hi</p>" while the clipboard still holds "old text". Today the caption says that the code is on the clipboard, and a paste produces "old text". With the check, the state is NotCopied: the caption says that the code did not reach the clipboard, the tooltip ends in "not on the clipboard", and the nine characters of the code are selected. If the clipboard holds "<p>Hi</p>", the state is Copied, and the caption and tooltip are the present ones.

A read can also fail while another process holds the clipboard, and text() then probably returns an empty string even though the copy worked. The dialog would report a failure wrongly in that case. I accept this, because following the advice only copies the same code once more, whereas a wrong claim of success puts foreign text into the page.

The caption is the buddy of the code box, and its "&c" makes Alt+C move the focus there. The replacement captions therefore keep "&code", so the shortcut and the comment about it stay true. They are also longer or shorter than the present text, which the word wrap already set on the label handles. The comment on the interaction flags speaks of copying part of the code again, which no longer fits when nothing was copied, so it has to speak of copying by hand. The opening comment of the file should mention the check as well.

A test can set the clipboard, construct CDlgHtmlCode, and find the caption as the QLabel whose buddy() is CodeBox(). It should pin down four cases: matching text, different text, text that differs only in carriage returns, and an empty code with both an empty and a filled clipboard. For different text, it should also check that the selection in CodeBox() covers the whole code. In the matching case, nothing should be selected and the tooltip should be the present one.

@@ -2,13 +2,16 @@
  * Builds the two publishing dialogs from plain Qt widgets on CHelpDialog, each tied to its help
  * topic id, and the note label they share. Controls get object names of the form IDC_<number> from
  * their ControlId values, so they can be found by name. Each dialog has only an OK button, and
- * callers read the result after exec.
+ * callers read the result after exec. The code dialog compares the clipboard with its code when it
+ * is built, and says so when the code is not there to paste.
  */
 #include "workbench/publishdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,47 @@
 #include "workbench/core/helptopics.h"
 
 namespace tb {
+
+namespace {
+
+// What the code dialog can say about its code and the clipboard.
+enum class CodeState { Copied, NotCopied, Empty };
+
+// Setting the clipboard reports no failure, so the only check is to read it back. Line ends may be
+// converted on the way, so carriage returns do not count in the comparison.
+CodeState StateOfCode(const QString& code) {
+    // Tested first: an empty code would also match an empty clipboard.
+    if (code.isEmpty())
+        return CodeState::Empty;
+    QString expected = code;
+    QString found = QGuiApplication::clipboard()->text();
+    expected.remove(QLatin1Char('\r'));
+    found.remove(QLatin1Char('\r'));
+    return found == expected ? CodeState::Copied : CodeState::NotCopied;
+}
+
+// The caption for code that cannot be pasted, or empty when the usual caption is right. Each text
+// keeps the "&c" of the usual one.
+QString CodeProblem(CodeState state) {
+    if (state == CodeState::NotCopied)
+        return QStringLiteral("The HTML &code of your widget did not reach the clipboard. It is "
+                              "selected below: press Ctrl+C to copy it, then paste it into your "
+                              "page where the buttons go:");
+    if (state == CodeState::Empty)
+        return QStringLiteral("Your widget has no HTML &code, so there is nothing to paste into "
+                              "your page.");
+    return QString();
+}
+
+QString CodeToolTip(CodeState state) {
+    if (state == CodeState::NotCopied)
+        return QStringLiteral("The widget's HTML code, not on the clipboard");
+    if (state == CodeState::Empty)
+        return QStringLiteral("There is no HTML code to show");
+    return QStringLiteral("The widget's HTML code, also on the clipboard");
+}
+
+} // namespace
 
 // autoFillBackground is needed for the Window colour to be painted behind the text. Word wrap and
 // a 10-pixel margin keep long notes within the dialog's width.
@@ -39,17 +83,21 @@
     m_pCode->setObjectName(QStringLiteral("IDC_%1").arg(IDC_CODE));
     m_pCode->setPlainText(code);
     m_pCode->setReadOnly(true);
-    // The box is read-only but still selectable by mouse and keyboard, so part of the code can be
-    // copied again.
+    // The box is read-only but still selectable by mouse and keyboard, so the code or a part of it
+    // can be copied by hand.
     m_pCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // No wrapping plus a fixed-pitch font keeps each line of code as it was written.
     m_pCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pCode->setMinimumSize(520, 240);
-    m_pCode->setToolTip(QStringLiteral("The widget's HTML code, also on the clipboard"));
+    const CodeState state = StateOfCode(code);
+    m_pCode->setToolTip(CodeToolTip(state));
 
     auto* pCaption = new QLabel(QStringLiteral("The HTML &code of your Brisko is on the clipboard; "
                                                "paste it into your page where the buttons go:"));
+    const QString problem = CodeProblem(state);
+    if (!problem.isEmpty())
+        pCaption->setText(problem);
     pCaption->setWordWrap(true);
     // The "&c" in the caption makes Alt+C move focus to the code box.
     pCaption->setBuddy(m_pCode);
@@ -67,6 +115,13 @@
     pLayout->addWidget(m_pCode, 1);
     pLayout->addWidget(pReminder);
     pLayout->addWidget(pButtons);
+
+    // The caption then asks for Ctrl+C, which needs the selection and the focus in the code box.
+    // The box takes the focus within the dialog only once the layout has made it a child.
+    if (state == CodeState::NotCopied) {
+        m_pCode->selectAll();
+        m_pCode->setFocus();
+    }
 }
 
 CDlgEditorChoice::CDlgEditorChoice(bool bEditorInstalled, QWidget* parent)
